When the device throws in the middle of sendAPDU, the caller's answer, data and return code keep whatever they held before. Code that catches the exception can then read an old 9000 as the result of a command that never completed. The cached ATR likewise survives an exception in open or getATR, so a later cached read may report the previous card.

After a failed call, whether it returns 0 or throws, the output texts of sendAPDU, getAnswerParts and getATR should be empty, and so should the cached ATR after a failed open or getATR. Exceptions must still reach the caller, and existing error numbers and messages must stay.

The methods I am concerned with report failure in two ways. If the device returns something other than 1, the method records an error, empties the texts that belong to it and returns 0. If the device throws, none of that happens: the exception passes straight through, and the texts stay as they were at that moment. The first way is handled carefully, but the second is not handled at all.

The cause is structural. Each failure branch carries its own sequence of setLastError, one or two clear calls and return 0. Clearing is therefore tied to the branches someone wrote by hand, and an exception runs through none of them. In open that sequence appears four times, and the three-argument sendAPDU has it twice with two texts each.

The worst case is the three-argument sendAPDU. Suppose a caller reuses its strings, and the previous exchange left data as 6F0A and returnCode as 9000. The next command goes to the device, and transmit throws. Under the present lines neither string is touched, so a caller that catches the exception further up still holds 6F0A and 9000, which looks exactly like a successful exchange. With the new lines both strings are empty by the time the exception reaches the caller.

This matters because returnCode is what callers judge by. Card code in the program compares it with 9000 after checking the result for 1. The result is lost when an exception arrives, so the string is all that remains, and it should not contain a plausible answer to a different command.

The ATR cache has the same weakness in a quieter form. Take a cache that holds 3B6500 and a call of getATR with readFromCache 0 during which the device throws. Today atrOut has already been emptied, but atr still holds 3B6500, and the next call with readFromCache 1 returns it as if nothing had happened. With the new lines the cache is emptied too, so that next call finds it empty and asks the device again. An exception from connect, updateStatus or getStatus in open leaves the old ATR behind in the same way, although the comment at the top promises that a failed open empties it.

I considered emptying the output texts at the start of each method, which would be the shortest solution. It does not cover enough. A device may write part of an answer before it throws or reports failure, and that part would remain. For open it would also be wrong: clearing atr at the start would drop the cache on a successful open as well, and the present code keeps it there.

Wrapping each method in a try block that clears and rethrows would work, but it adds one more hand-written place per method that has to know which texts to clear, next to the branches that already do. That repetition is what lets a path be forgotten, so I do not want more of it.

A small scope guard fits better, and the file already uses that idea: TWipeGuard cleans a buffer on every return path. TClearGuard takes one or two texts and empties them in its destructor unless keep has been called. The default is therefore the failure case, and success has to be declared. A branch added later that forgets about the texts will still leave them empty. The guard only calls clear on strings, which cannot throw, so it is safe while an exception is unwinding.

With the guard in place, a failure branch only has to record the error and return 0. I put that into a function named fail, which takes the session as a TPXError reference. It calls the public virtual setLastError, so any override still applies, and it returns a literal 0 because nothing in the declaration says what setLastError itself returns. In the same spirit keep returns 1, so a method's success line becomes a single return that cannot omit the call.

The order of events within a reported failure stays as it is. The error is recorded first, and the texts are emptied when the guard leaves scope. This is relevant in getAnswerParts, whose description includes the answer being rejected. For an answer of 90, which has two characters and so fails the check for fewer than four, both versions record error 0 with the description "answer: 90" and leave data and returnCode empty.

The other reported cases keep their outcomes as well. A command of 256 bytes is 512 hex digits, which exceeds twice maxCommandBytes, or 510. It still yields error 2 with "command bytes: 256" and an empty answer, and it never reaches transmit. A successful answer of 6f0a9000 still comes back as 6F0A9000 and splits into data 6F0A and returnCode 9000, because keep runs after the texts have their final values.

In getATR the guard covers both atr and atrOut. The branch for a null device empties only the cache today and leaves atrOut alone, so this also closes that small gap, although the constructor refuses a null device and the branch should not be reachable in practice. An empty ATR from the device remains a success with result 1, as the comment there says. If copying the cached text fails for lack of memory, the cache is lost too, which costs only one more query to the device.

I do not catch anything in these methods. Turning an exception into a result of 0 would change what callers handle today and would need new error numbers, whereas the need here is only that nothing stale is left behind. The comment at the top of the file does need to change: it should say that output texts are empty after a failure or an exception, and that a failed query empties the ATR cache too.

Tests should use a device whose transmit writes part of an answer and then throws. They should fill data and returnCode beforehand, check that the exception arrives and check that both strings are empty, with the same for the two-argument form. For the ATR, one test should fill the cache, let getATR throw on a refresh and check that a following cached read asks the device again. Another should do this with connect throwing in open. A successful second open with a filled cache should be covered too, so that the guard does not begin to empty it there.

@@ -2,8 +2,9 @@
  * Runs one card session over a device borrowed from the caller. open connects, refreshes the
  * status and rejects an absent card; commands then go out as hex through the two-argument
  * sendAPDU, and the three-argument form adds the split into data and status word by
- * getAnswerParts. Methods return 1 or 0 and record a failure with setLastError. The ATR is cached
- * between calls and emptied by close and by a failed open.
+ * getAnswerParts. Methods return 1 or 0 and record a failure with setLastError. A call that fails,
+ * or that an exception from the device ends, leaves its output texts empty. The ATR is cached
+ * between calls and emptied by close, by a failed open and by a failed query.
  */
 #include "tsmartcard.h"
 
@@ -16,6 +17,41 @@
 namespace {
 const string kLocation = ".\\src\\tsmartcard.cpp:";
 const char kNullDevice[] = "SCDevice is NULL. Check state of param device you used for constructor";
+
+// Empties the texts given to it when it goes out of scope, by a return or by an exception, unless
+// keep was called: after a failed call no text of an earlier one is left to be taken for its result.
+class TClearGuard {
+public:
+    explicit TClearGuard(string& text) : first(&text) {}
+    TClearGuard(string& first, string& second) : first(&first), second(&second) {}
+    ~TClearGuard() {
+        if (kept)
+            return;
+        first->clear();
+        if (second != nullptr)
+            second->clear();
+    }
+    TClearGuard(const TClearGuard&) = delete;
+    TClearGuard& operator=(const TClearGuard&) = delete;
+
+    // For the success path: the texts stay, and the result is the 1 that the method returns.
+    int keep() {
+        kept = true;
+        return 1;
+    }
+
+private:
+    string* first;
+    string* second = nullptr;
+    bool kept = false;
+};
+
+// Records a failure in the session's error list; the result is the 0 that the method returns.
+int fail(TPXError& errors, const string& location, int errorNo, const string& message,
+         const string& desc = "") {
+    errors.setLastError(location, errorNo, message, desc);
+    return 0;
+}
 
 // Setting the texts can itself throw, for instance when memory runs out. Then a second exception
 // with number 2 is thrown; its number is assigned before its texts, so it survives even if those
@@ -54,28 +90,17 @@
 
 int TSmartCard::open() {
     const string location = kLocation + "open()";
-    if (device == nullptr) {
-        setLastError(location, 0, kNullDevice, "");
-        atr.clear();
-        return 0;
-    }
-    if (device->connect() != 1) {
-        setLastError(location, 1, "Call of method SCDevice->connect() failed", "");
-        atr.clear();
-        return 0;
-    }
-    if (device->updateStatus() != 1) {
-        setLastError(location, 2, "Call of method SCDevice->updateStatus() failed", "");
-        atr.clear();
-        return 0;
-    }
+    TClearGuard atrGuard(atr);
+    if (device == nullptr)
+        return fail(*this, location, 0, kNullDevice);
+    if (device->connect() != 1)
+        return fail(*this, location, 1, "Call of method SCDevice->connect() failed");
+    if (device->updateStatus() != 1)
+        return fail(*this, location, 2, "Call of method SCDevice->updateStatus() failed");
     // Tested after updateStatus, so that the bit reflects the card now and not an earlier query.
-    if ((device->getStatus() & 0x10) != 0) {
-        setLastError(location, 3, "Card absent or swallowed", "");
-        atr.clear();
-        return 0;
-    }
-    return 1;
+    if ((device->getStatus() & 0x10) != 0)
+        return fail(*this, location, 3, "Card absent or swallowed");
+    return atrGuard.keep();
 }
 
 int TSmartCard::close() {
@@ -101,89 +126,72 @@
 }
 
 int TSmartCard::getATR(string& atrOut, int readFromCache) {
-    if (device == nullptr) {
-        setLastError(kLocation + "getATR(string &atr,int readFromCache)", 0, kNullDevice, "");
-        atr.clear();
-        return 0;
-    }
+    // The cache too: after a failed query it may describe a card that is no longer there.
+    TClearGuard atrGuard(atr, atrOut);
+    if (device == nullptr)
+        return fail(*this, kLocation + "getATR(string &atr,int readFromCache)", 0, kNullDevice);
     atrOut.clear();
     // Any value other than 1, or an empty cache, asks the device and refreshes the cache. An empty
     // ATR from the device still returns 1, so the text itself has to be checked.
     if (readFromCache == 1 && !atr.empty()) {
         atrOut = atr;
-        return 1;
+        return atrGuard.keep();
     }
     atr = toUpper(device->getATR());
     atrOut = atr;
-    return 1;
+    return atrGuard.keep();
 }
 
 int TSmartCard::sendAPDU(string& answer, string command) {
     const string location = kLocation + "sendAPDU(string &answer,string command)";
-    if (device == nullptr) {
-        setLastError(location, 0, kNullDevice, "");
-        answer.clear();
-        return 0;
-    }
+    TClearGuard answerGuard(answer);
+    if (device == nullptr)
+        return fail(*this, location, 0, kNullDevice);
     // Commands carry codes and keys: every copy here is wiped, and blanks go in place.
     TWipeGuard wipeCommand(command);
     command.erase(std::remove(command.begin(), command.end(), ' '), command.end());
     // The length travels as one byte: a longer command would reach the card cut short.
-    if (command.size() > 2 * maxCommandBytes) {
-        setLastError(location, 2, "command too long: at most 255 bytes can be sent",
-                     "command bytes: " + intToString(static_cast<int>((command.size() + 1) / 2)));
-        answer.clear();
-        return 0;
-    }
-    if (device->transmit(answer, command) != 1) {
-        setLastError(location, 1, "call of method (SCDevice->transmit(answer,command) failed", "");
-        answer.clear();
-        return 0;
-    }
+    if (command.size() > 2 * maxCommandBytes)
+        return fail(*this, location, 2, "command too long: at most 255 bytes can be sent",
+                    "command bytes: " + intToString(static_cast<int>((command.size() + 1) / 2)));
+    if (device->transmit(answer, command) != 1)
+        return fail(*this, location, 1,
+                    "call of method (SCDevice->transmit(answer,command) failed");
     // Uppercase without blanks, so that status words compare as plain text: 6a 82 becomes 6A82.
     answer.erase(std::remove(answer.begin(), answer.end(), ' '), answer.end());
     for (char& c : answer)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    return 1;
+    return answerGuard.keep();
 }
 
 int TSmartCard::getAnswerParts(string& data, string& returnCode, string answer) {
     TWipeGuard wipeAnswer(answer);
     answer.erase(std::remove(answer.begin(), answer.end(), ' '), answer.end());
-    if (answer.size() < 4 || answer.size() % 2 != 0) {
-        setLastError(kLocation + "getAnswerParts(string &data,string &returnCode,string answer)", 0,
-                     "param answer too short (2 bytes minimum) or has uneven nr. of characters",
-                     "answer: " + answer);
-        data.clear();
-        returnCode.clear();
-        return 0;
-    }
+    TClearGuard partsGuard(data, returnCode);
+    if (answer.size() < 4 || answer.size() % 2 != 0)
+        return fail(*this,
+                    kLocation + "getAnswerParts(string &data,string &returnCode,string answer)", 0,
+                    "param answer too short (2 bytes minimum) or has uneven nr. of characters",
+                    "answer: " + answer);
     // The last four digits are the status word: 6F0A9000 gives 9000 and data 6F0A, a bare 9000
     // gives empty data.
     returnCode = answer.substr(answer.size() - 4);
     data = answer.substr(0, answer.size() - 4);
-    return 1;
+    return partsGuard.keep();
 }
 
 int TSmartCard::sendAPDU(string& data, string& returnCode, string command) {
     const string location = kLocation + "sendAPDU(string &data,string &returnCode, string command)";
+    TClearGuard partsGuard(data, returnCode);
     string answer;
     TWipeGuard wipeAnswer(answer);
     // A result of 1 means only that an exchange took place; a refusal such as 6A82 arrives in
     // returnCode for the caller to judge. The move spares another copy of the command.
-    if (sendAPDU(answer, std::move(command)) != 1) {
-        setLastError(location, 0, "call of method sendAPDU(answer,command) failed", "");
-        data.clear();
-        returnCode.clear();
-        return 0;
-    }
-    if (getAnswerParts(data, returnCode, answer) != 1) {
-        setLastError(location, 1, "call of method getReturnCode(data,returnCode,answer) failed",
-                     "");
-        data.clear();
-        returnCode.clear();
-        return 0;
-    }
-    return 1;
+    if (sendAPDU(answer, std::move(command)) != 1)
+        return fail(*this, location, 0, "call of method sendAPDU(answer,command) failed");
+    if (getAnswerParts(data, returnCode, answer) != 1)
+        return fail(*this, location, 1,
+                    "call of method getReturnCode(data,returnCode,answer) failed");
+    return partsGuard.keep();
 }
